When rounded boxes are drawn without the SDF path, their corners come out wrong. FillRoundRectF rounds every corner by the largest of the four radii, so a tab with a rounded top and a square bottom gets a rounded bottom too. StrokeRoundRect ignores its radii there and draws a square frame, which sticks out around a rounded fill.

On that fallback path, both calls should honour the radius given for each corner. Translucent colours must still blend evenly. Fills with four equal radii and strokes with no rounding should look as they do now.

FillRoundRectF has two ways to draw. One hands all four radii to AddSdfBox and returns. The code after it is the fallback, which presumably runs when the SDF program is not available. The fallback takes the maximum of rTopLeft, rTopRight, rBottomRight and rBottomLeft and passes that single number to FillRoundRect. FillRoundRect accepts only one radius, so the difference between the corners is lost at that call.

StrokeRoundRect loses more. Its fallback rounds the box and the stroke width to whole pixels and then paints four FillRect bars: top, bottom, left and right. No radius takes part in that, so the frame always has square corners. A caller that fills a rounded box and then strokes the same box gets frame corners lying outside the fill.

Two examples show the present results. A fill at 0, 0 of size 100 by 30 with radii 12, 12, 0, 0 is drawn with radius 12 everywhere, so the bottom right pixel stays unpainted although its corner was meant to be square. A stroke at 10, 10 of size 100 by 40 with radii 8 and width 2 becomes bars of 100 by 2 at y 10 and y 48, and bars of 2 by 36 at x 10 and x 108. The pixel at 10, 10 is painted, although it lies well outside a corner of radius 8.

I want one geometry helper for both calls, because a stroke is the band between two rounded outlines and a fill is the same thing with the inner outline shrunk to the centre. PutRoundBox walks the four corners clockwise and computes an outer and an inner point for each step. It then joins neighbouring steps with two triangles. The result goes to FillTriangles, which FillRoundRect already uses for its corner fans, so no new drawing state is needed. For a solid box the second triangle of each pair has no area, which wastes some vertices but avoids a second loop.

The alternative that the code suggests is to extend the decomposition in FillRoundRect, with its middle and side rectangles plus corner fans. With four different radii the side rectangles no longer share one width, so more pieces with special cases would be needed, and it would still do nothing for the stroke. Another option is to keep the four bars and shorten them to make room for corner arcs, but a corner whose radius is smaller than the stroke width makes that awkward. The band handles this case directly, since the inner radius is the outer radius minus the stroke, floored at zero.

Blending is the main risk. With a translucent colour, any pixel covered twice takes on more of that colour. The outer outline is convex, so triangles fanned around the centre only meet along shared edges. In the band, neighbouring pairs also share exactly the same vertices, so there is neither overlap nor a gap. A corner of radius zero yields several identical points and therefore triangles without area, which is harmless.

A thick stroke needs care too. Once twice the width reaches the shorter side, the inner box would be empty or inverted. The helper then treats the box as solid. For a box of 20 by 10 with radii 4 and a width of 5, the result is the whole rounded box, which matches the present bars in covering the full interior.

Both fallbacks already round positions and sizes to whole pixels, and I keep that so straight edges stay crisp. CornerRadius limits each radius to half the shorter side, rounds it, and turns negative values into zero. If all four fill radii end up equal, the call still goes to FillRoundRect, so its geometry does not change. An empty box gives four zeros and also takes that route. A stroke whose radii all round to zero continues to the existing four bars. In FillRoundRect, the segment count moves into CornerSegments with the same limits of 8 and 32, and its array is sized from the shared constant, so the two paths cannot drift apart.

With the new code, the first example keeps radius 12 at the top and has square bottom corners, so the bottom right pixel is painted. The second example gets 8 segments per corner, hence 36 outline steps and 216 vertices, with an inner radius of 6. The pixel at 10, 10 stays clear and the frame follows the fill. The largest possible box uses 132 steps and 792 vertices in one FillTriangles call. The batch limit is probably well above that, but it is worth checking.

A test should run with the SDF path unavailable and read pixels back. It should check the corner pixels of a fill with mixed radii and the open corners of a rounded stroke. It should also check that a half-transparent stroke has one uniform colour along its sides, that a stroke wider than half the box fills it, and that equal radii and square strokes give the same pixels as before.

@@ -23,6 +23,49 @@
 int Trunc(float v) { return int(v); }
 
 VColor WithAlpha(const VColor& c, float a) { return VColor{c.r, c.g, c.b, a}; }
+
+constexpr int kMaxCornerSegments = 32;
+constexpr int kMaxOutlineSteps = 4 * (kMaxCornerSegments + 1);
+constexpr int kRoundBoxFloats = kMaxOutlineSteps * 12;
+
+// Straight segments that stand for a quarter circle of radius r.
+int CornerSegments(int r) { return Min(Max(r / 2, 8), kMaxCornerSegments); }
+
+// A corner radius in whole pixels, from 0 to half the box's shorter side.
+int CornerRadius(float r, int w, int h) {
+  return Max(Trunc(Min(r, float(Min(w, h) / 2)) + 0.5f), 0);
+}
+
+// Writes the triangles of a rounded box (at most kRoundBoxFloats floats) and
+// returns their vertex count. The radii run clockwise from the top left. A
+// stroke above 0 leaves the inside open, unless it is wide enough to fill it.
+int PutRoundBox(float* pts, int x, int y, int w, int h, const int* radii, int stroke) {
+  const double kHalfPi = 1.57079632679489661923;
+  const bool solid = stroke <= 0 || 2 * stroke >= Min(w, h);
+  const int n = CornerSegments(Max(Max(radii[0], radii[1]), Max(radii[2], radii[3])));
+  const int steps = 4 * (n + 1);
+  float edge[kMaxOutlineSteps * 4];  // per step: outer x, y, inner x, y
+  for (int i = 0; i < steps; ++i) {
+    const int q = i / (n + 1);
+    const bool left = q == 0 || q == 3, upper = q < 2;
+    const double r = double(radii[q]), in = double(Max(radii[q] - stroke, 0)), inset = stroke + in;
+    const double a = kHalfPi * (double((q + 2) % 4) + double(i % (n + 1)) / double(n));
+    const double dx = velmo::cos(a), dy = velmo::sin(a);
+    float* e = edge + 4 * i;
+    e[0] = float((left ? x + r : x + w - r) + r * dx);
+    e[1] = float((upper ? y + r : y + h - r) + r * dy);
+    e[2] = solid ? float(x + w * 0.5) : float((left ? x + inset : x + w - inset) + in * dx);
+    e[3] = solid ? float(y + h * 0.5) : float((upper ? y + inset : y + h - inset) + in * dy);
+  }
+  int k = 0;
+  for (int i = 0; i < steps; ++i) {
+    const float* a = edge + 4 * i;
+    const float* b = edge + 4 * ((i + 1) % steps);
+    const float quad[12] = {a[0], a[1], b[0], b[1], b[2], b[3], a[0], a[1], b[2], b[3], a[2], a[3]};
+    for (float p : quad) pts[k++] = p;
+  }
+  return k / 2;
+}
 
 // Grows a vertex array to hold count + n vertices: capacity starts at
 // `initial` and doubles, or becomes exactly the need once doubling would
@@ -823,15 +866,13 @@
   FillRect(x + r, y, w - 2 * r, h, c);
   FillRect(x, y + r, r, h - 2 * r, c);
   FillRect(x + w - r, y + r, r, h - 2 * r, c);
-  int n = r / 2;
-  if (n < 8) n = 8;
-  if (n > 32) n = 32;
+  const int n = CornerSegments(r);
   const double kPi = 3.14159265358979323846;
   const double cxs[4] = {double(x + r), double(x + w - r), double(x + w - r), double(x + r)};
   const double cys[4] = {double(y + r), double(y + r), double(y + h - r), double(y + h - r)};
   const double starts[4] = {kPi, 1.5 * kPi, 0.0, 0.5 * kPi};
   double step = (kPi / 2.0) / double(n);
-  float pts[12 * 32 * 2];
+  float pts[12 * kMaxCornerSegments * 2];
   int k = 0;
   for (int q = 0; q < 4; ++q) {
     for (int i = 0; i < n; ++i) {
@@ -856,9 +897,15 @@
     AddSdfBox(x, y, w, h, 1.0f, rTopLeft, rTopRight, rBottomRight, rBottomLeft, 0.0f, 0.0f, c);
     return;
   }
-  float r = Max(Max(rTopLeft, rTopRight), Max(rBottomRight, rBottomLeft));
-  FillRoundRect(Trunc(x + 0.5f), Trunc(y + 0.5f), Trunc(w + 0.5f), Trunc(h + 0.5f),
-                Trunc(r + 0.5f), c);
+  const int xi = Trunc(x + 0.5f), yi = Trunc(y + 0.5f), wi = Trunc(w + 0.5f), hi = Trunc(h + 0.5f);
+  const int radii[4] = {CornerRadius(rTopLeft, wi, hi), CornerRadius(rTopRight, wi, hi),
+                        CornerRadius(rBottomRight, wi, hi), CornerRadius(rBottomLeft, wi, hi)};
+  if (radii[0] == radii[1] && radii[0] == radii[2] && radii[0] == radii[3]) {
+    FillRoundRect(xi, yi, wi, hi, radii[0], c);
+    return;
+  }
+  float pts[kRoundBoxFloats];
+  FillTriangles(pts, PutRoundBox(pts, xi, yi, wi, hi, radii, 0), c);
 }
 
 void VGLRenderer::StrokeRoundRect(float x, float y, float w, float h, float rTopLeft,
@@ -873,6 +920,13 @@
   }
   int xi = Trunc(x + 0.5f), yi = Trunc(y + 0.5f), wi = Trunc(w + 0.5f), hi = Trunc(h + 0.5f);
   int s = Max(Trunc(strokeWidth + 0.5f), 1);
+  const int radii[4] = {CornerRadius(rTopLeft, wi, hi), CornerRadius(rTopRight, wi, hi),
+                        CornerRadius(rBottomRight, wi, hi), CornerRadius(rBottomLeft, wi, hi)};
+  if (radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0) {
+    float pts[kRoundBoxFloats];
+    FillTriangles(pts, PutRoundBox(pts, xi, yi, wi, hi, radii, s), c);
+    return;
+  }
   FillRect(xi, yi, wi, s, c);
   FillRect(xi, yi + hi - s, wi, s, c);
   FillRect(xi, yi + s, s, hi - 2 * s, c);
